The services test harness runs every host block through the services in one go, whatever its length. The plug-in itself splits a block longer than the prepared size into pieces, so the rules that `HVXProcessorServices` states for such blocks go untested.

Make the harness split a long block the way the plug-in does. Then cover long blocks in the tests: the play-position jump mark must describe the whole host block, the output fades must run on from piece to piece, the clamp must reach a shorter last piece, and a long block must allocate nothing. Existing checks stay as they are.

The harness stands in for the plug-in's audio callback, and its `processBlock` calls `beginHostBlock`, `beginBlock`, `checkPlayPositionJump`, the clamp, the fade and `endBlock` once each for the whole buffer. The prepared size reaches the services through `prepareToPlay` and is then forgotten by the harness. A buffer of 2048 samples after a prepare for 512 is therefore treated as a single block of 2048.

The plug-in does something else. `HVXProcessorBase` documents that a block longer than the prepared size is processed in pieces of that size, and that the play position is looked at only in the first piece, over the host block's whole length. `HVXProcessorServices` separates `beginHostBlock` from `beginBlock` for exactly this reason. With one piece per host block, a test cannot tell whether the two calls have different jobs.

The jump mark is the most delicate part. `beginHostBlock` clears it and `checkPlayPositionJump` sets it, and the header promises that it then describes the host block. If `beginBlock` cleared the mark as well, the current harness would not notice, because `beginBlock` runs only once and before the check. With four pieces, the second `beginBlock` would wipe the mark, and a test that reads it in each piece would fail.

I make the harness remember the size given to `prepareToPlay` and let `processBlock` loop over the host buffer in steps of that size. Each step builds a `juce::AudioBuffer<float>` that refers to the host's samples at an offset, so nothing is copied and the output lands where the host expects it. The steps that belong to a piece move into a private `processPiece`. `beginHostBlock` and the test for a silencing fade stay outside the loop, once per host block.

The alternative is to leave the harness alone and call the services by hand in each new test. That would repeat the order of the steps in several places, and each copy could drift from the callback it imitates. Another option is to use the full `TestProcessor`, but then oversampling and the graph stand between the input and the values I want to check. The harness exists to keep those out, so it is the right place for the pieces.

The position check needs care. Every piece sees the host's one position, because the play head does not move inside a callback. `processPiece` therefore receives the span to check: the host block's length for the first piece and 0 for the others, where the check is skipped. If each piece ran the check with its own length, the stored end would be wrong for the next host block.

Blocks up to the prepared size behave as before. The loop runs once, the piece covers the whole buffer, and the span equals its length, so the services get the same calls in the same order. The one difference is an empty block: it now runs no piece, whereas today the per-block steps run once with zero samples. I accept that, since a block without samples has nothing to fade or clamp.

For the jump test, take positions 0 and 2048 with host blocks of 2048 samples, then 100000. The first block ends at 2048, so the second continues and is not a jump. The third starts at 100000 while the previous end is 4096, so it is one. In the present harness `processAudio` runs once for that third block and sees one mark. With pieces of 512 it runs four times, and all four must see true, as must a reader after the block.

The same test goes on with a continuous long block, then a block of 512, then another long one. These steps show that the stored end is that of the whole host block and that mixing lengths raises no false jump. After 102048 plus 2048 samples the next position is 104096, and 512 samples later it is 104608. I leave out a jump of exactly one long block, because the existing table already covers loop-back at the normal size.

The fade-out gives good numbers for the seams. At 48 kHz the fade lasts 1920 samples, so a single host block of 2048 contains all of it, and silence falls inside the fourth piece. Sample 512, the first of the second piece, should have gain 1 - 512/1920, about 0.733. Sample 1536, the first of the fourth piece, should have 0.2, and everything from sample 1920 on must be exactly 0. A fade that restarted at a seam would show 1 at sample 512 instead.

The fade-in covers the other direction, with a latency of 300 samples. The output is 0 until sample 300, reaches 0.5 at sample 1260 and full level at sample 2220. That last sample lies in the second long block, so the ramp crosses both piece seams and a host block boundary. I start the fade-out on a thread marked as audio, because nothing waits there and the test needs no second thread running blocks. I compare the ramps with a tolerance of 1.0e-5, since the falling ramp subtracts from 1 and loses relative precision near zero.

The clamp test uses a length that is not a multiple of 512. Two full pieces and one of 100 samples make 1124, and the input of 1.0 is above the clamp level of 0.999. Every sample must come out as 0.999, including those in the short piece. I also record the piece sizes, so the test fails if the harness ever stops splitting and silently goes back to one block.

The allocation test already runs blocks of the prepared size while fading out and profiling. I add a resume and one long block under a counter of its own, taken after the buffer exists. A buffer that refers to two existing channels probably needs no heap memory in JUCE, because small channel counts use space inside the object. This check would expose it if that were wrong. With no latency set, the 1920-sample fade-in ends within the 2048 samples, so the fade must be back to playing.

One limit stays. Every piece gets the host block's whole MIDI buffer, while the real callback splits MIDI by piece. The services never look at MIDI in these steps, so splitting it here would test only the harness. The comment above the harness has to change too, because it describes one pass per block; it should say which steps run per host block and which per piece.

@@ -26,10 +26,15 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// A host block longer than the prepared size: it runs in four pieces.
+constexpr int longBlockSize = 4 * blockSize;
+
 // A stereo processor around the services, whose audio callback runs the services' steps of the
-// plug-in's callback around `processAudio` (a pass-through when empty): start of block (tempo,
-// profiling), fade-in delay = the reported latency, play-position jump, the clamp with
-// `oversamplingFactor`, the output fade with its suspension, end of block.
+// plug-in's callback around `processAudio` (a pass-through when empty). Once per host block: start
+// of the host block. Then for each piece of at most the prepared size: start of block (tempo,
+// profiling), fade-in delay = the reported latency, play-position jump (in the first piece, over
+// the host block's whole length), the clamp with `oversamplingFactor`, the output fade with its
+// suspension, end of block. Every piece is handed the host block's whole MIDI.
 class ServicesHarness : public FakeAudioProcessor
 {
 public:
@@ -93,7 +98,11 @@
     FakeProcessorInterface processorInterface;
 
     //==============================================================================
-    void prepareToPlay (double rate, int size) override { services.prepare (rate, size); }
+    void prepareToPlay (double rate, int size) override
+    {
+        preparedBlockSize = size;
+        services.prepare (rate, size);
+    }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
@@ -107,19 +116,38 @@
         }
 
         services.beginHostBlock();
+
+        for (int start = 0; start < numSamples; start += preparedBlockSize)
+        {
+            // Refers to the host's samples, so the output lands in the host's buffer.
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                            juce::jmin (preparedBlockSize, numSamples - start));
+            processPiece (piece, midi, start == 0 ? numSamples : 0);
+        }
+    }
+
+private:
+    // `playPositionSpan` is the host block's length for its first piece and 0 for the others, which
+    // see the same host position and must not compare it again.
+    void processPiece (juce::AudioBuffer<float>& piece, juce::MidiBuffer& midi, int playPositionSpan)
+    {
+        const auto numSamples = piece.getNumSamples();
+
         services.beginBlock (getPlayHead());
         services.setFadeInDelaySamples (getLatencySamples());
-        services.checkPlayPositionJump (getPlayHead(), numSamples);
+
+        if (playPositionSpan > 0)
+            services.checkPlayPositionJump (getPlayHead(), playPositionSpan);
 
         if (processAudio != nullptr)
-            processAudio (buffer, midi);
-
-        services.clampOutput (buffer, numSamples, oversamplingFactor);
-        services.applyOutputFade (buffer, numSamples);
+            processAudio (piece, midi);
+
+        services.clampOutput (piece, numSamples, oversamplingFactor);
+        services.applyOutputFade (piece, numSamples);
         services.endBlock();
     }
 
-private:
+    int preparedBlockSize = blockSize;
     HVXThreadPoolManager pools { &processorInterface };
     HVXProcessorServices services { &processorInterface };
 };
@@ -405,6 +433,38 @@
     EXPECT_EQ (fadeState (processor), State::playing);
 
     processor.runConstantBlocks (1, blockSize, [] (const auto& buffer) { EXPECT_EQ (buffer.findMinMax (0, 0, blockSize), juce::Range<float> (1.0f, 1.0f)); });
+}
+
+// A fade goes on from piece to piece of a long block: it neither restarts nor skips at a seam.
+TEST_F (ProcessorServicesTest, FadesRunOnAcrossThePiecesOfALongBlock)
+{
+    constexpr int latency = 300;
+    constexpr int fadeLength = 1920;
+    processor.setLatencySamples (latency);
+    processor.runConstantBlocks (1, blockSize);
+
+    // The fade-out ends inside the fourth piece; the rest of the host block is silent.
+    fadeOutOnTheAudioThread();
+    processor.runConstantBlocks (1, longBlockSize, [&] (const auto& buffer) {
+        for (int n = 0; n < fadeLength; ++n)
+            ASSERT_NEAR (buffer.getSample (0, n), 1.0f - (float) n / (float) fadeLength, 1.0e-5f) << n;
+
+        EXPECT_EQ (buffer.getMagnitude (fadeLength, longBlockSize - fadeLength), 0.0f);
+    });
+    EXPECT_EQ (fadeState (processor), State::silent);
+    EXPECT_TRUE (processor.getServices().isSilencedByFade());
+
+    // The fade-in ends in the second long block.
+    processor.resumeWithFadeIn();
+    int position = 0;
+    processor.runConstantBlocks (2, longBlockSize, [&] (const auto& buffer) {
+        for (int n = 0; n < longBlockSize; ++n, ++position)
+        {
+            const auto gain = juce::jlimit (0.0f, 1.0f, (float) (position - latency) / (float) fadeLength);
+            ASSERT_NEAR (buffer.getSample (1, n), gain, 1.0e-5f) << position;
+        }
+    });
+    EXPECT_EQ (fadeState (processor), State::playing);
 }
 
 TEST_F (ProcessorServicesTest, HostTempoComesFromThePlayHead)
@@ -461,6 +521,42 @@
     }
 }
 
+// The mark is set before the first piece runs its audio, and the later pieces leave it alone.
+TEST_F (ProcessorServicesTest, PlayPositionJumpsDescribeTheWholeLongBlock)
+{
+    ScriptedPlayHead playHead;
+    processor.setPlayHead (&playHead);
+
+    std::vector<bool> marks;
+    processor.processAudio = [&] (auto&, auto&) { marks.push_back (processor.didPlayPositionJump()); };
+
+    struct Step
+    {
+        juce::int64 position;
+        int numSamples;
+        bool jump;
+    };
+
+    const Step steps[] = {
+        { 0, longBlockSize, false },
+        { 2048, longBlockSize, false }, // where the whole host block before ended
+        { 100000, longBlockSize, true },
+        { 102048, longBlockSize, false },
+        { 104096, blockSize, false }, // a single piece
+        { 104608, longBlockSize, false },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.position);
+        marks.clear();
+        playHead.setPlaying (true, step.position);
+        processor.runConstantBlocks (1, step.numSamples);
+        EXPECT_EQ (marks, std::vector<bool> ((size_t) (step.numSamples / blockSize), step.jump));
+        EXPECT_EQ (processor.didPlayPositionJump(), step.jump);
+    }
+}
+
 TEST_F (ProcessorServicesTest, OutputClampOnlyWhileOversampling)
 {
     const auto runWith = [this] (int factor, bool clamp) {
@@ -483,6 +579,21 @@
     EXPECT_EQ (runWith (4, true), (std::vector<float> { 0.999f, -0.999f, 0.5f, 0.999f }));
 }
 
+TEST_F (ProcessorServicesTest, OutputClampReachesAShorterLastPiece)
+{
+    constexpr int numSamples = 2 * blockSize + 100;
+    std::vector<int> pieceSizes;
+    processor.processAudio = [&] (auto& piece, auto&) { pieceSizes.push_back (piece.getNumSamples()); };
+    processor.oversamplingFactor = 2;
+    processor.setClampOversampledOutput (true);
+
+    processor.runConstantBlocks (1, numSamples, [&] (const auto& buffer) {
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (buffer.findMinMax (channel, 0, numSamples), juce::Range<float> (0.999f, 0.999f)) << channel;
+    });
+    EXPECT_EQ (pieceSizes, (std::vector<int> { blockSize, blockSize, 100 }));
+}
+
 TEST_F (ProcessorServicesTest, CpuLoadOnlyWhileProfiling)
 {
     // Blocks of 64 samples last 1.3 ms at 48 kHz; each takes at least 4 ms here.
@@ -528,6 +639,14 @@
 
     EXPECT_EQ (allocations.getCount(), 0u);
     EXPECT_TRUE (processor.getServices().isSilencedByFade());
+
+    // Nor does a long block, whose pieces carry the whole fade-in.
+    processor.resumeWithFadeIn();
+    juce::AudioBuffer<float> longBuffer (2, longBlockSize);
+    ScopedAllocationCounter longBlockAllocations;
+    processor.processBlockAsHost (longBuffer, midi);
+    EXPECT_EQ (longBlockAllocations.getCount(), 0u);
+    EXPECT_EQ (fadeState (processor), State::playing);
 }
 
 TEST_F (ProcessorServicesTest, UpdateCheckIsQueuedOnItsPoolWithoutMessages)
